The tests for the application object and timer factory with a main frame leave gaps. The timer table is checked only with two entries, too few to show where the remaining ones go after a removal. Nothing covers a frame whose window is destroyed while its object lives, the old frame's service after a refused main window, or the repaint done while pumping. Please cover these cases, and recovery from a refused timer stop. The pumping test should also stop depending on machine speed, and the timer-table comment should describe what really happens on removal.

The identifier test registers two listeners, removes the first and adds a third. Its comment says that the entries move up. The frame's contract is different: on a removal the last entry takes the freed place. With two entries the two descriptions cannot be told apart, because the single survivor goes from index 1 to index 0 either way. So the present checks pass under both readings, and the comment states the wrong one.

Four entries separate them. With the listeners one, two, three and four under identifiers 1 to 4, removing two frees index 1. If the entries moved up, the table would read one, three, four. By the contract it reads one, four, three, with identifiers 1, 4 and 3. That is the table I want to pin, together with the ticks, since a listener that ends up beside the wrong identifier would be called for somebody else's timer.

I check the ticks by posting timer messages in a chosen order and recording who answers. Before the removal, posting 3, 1, 4, 2 must give exactly that order. After it, posting 4, 2, 3, 1 must give 4, 3, 1, because identifier 2 belongs to nobody any more. Adding two again must then give it 5 and not the freed 2, so posting 2 and 5 produces one tick.

The table is read in several tests, and each entry needs both its listener and its identifier compared. The first check in the identifier test compares the two identifiers but not the listeners beside them. I put the comparison into one fixture helper that takes the expected entries in order. Its size check is fatal inside the helper, so it never reads an index beyond the expected entries. A failure there no longer ends the calling test, which is acceptable because no caller indexes the table afterwards.

The pumping test has a timing weakness. It uses a listener with the default period, posts one timer message and demands exactly one tick after pumpMessages. If the machine stalls for 12 ms between addListener and the end of the pump, the 10 ms window timer is due as well, and the count can reach 2 although the program is right. With a period of 60000 ms the posted message is the only one that can arrive, so the count is 1 on a slow machine too. I prefer this to accepting two ticks, which would weaken the check.

The next gap is the refused main window. The platform's main window is meant to stay when setMainWindow throws, but comparing the pointer says little about what depends on it. After a refused null gizmo the portable record is null while the platform record still names the frame. Code that consulted the wrong one would skip the repaint or lose the timers. The new case therefore drives all three services after the refusal: one idle repaint, one listener registered and ticked, and the quit message addressed to the old frame's window. Giving the same frame again must bring both records back together.

For the idle action, the present test calls onIdle directly. The pump promises to handle every waiting message and then run the idle work, so a long operation that pumps should repaint the main window once. Starting from a draw count of 0, the first pumpMessages must leave 1 and the second must leave it at 1. When an idle-kind message is posted in between, the next pump handles it first and then repaints, so the count becomes 2. This one goes through post and not through a direct call, because the order of message and idle work inside the pump is what the case is about.

There is also an idle moment that passes before any frame exists. It marks the idle work done with nothing to repaint. Opening a frame afterwards does not re-arm it, so onIdle(0) leaves the draw count at 0 until an idle-kind message arrives, and then it becomes 1. This is worth fixing in a test because it tells whoever opens the main window late that a re-arming message is needed for a repaint.

A frame can lose its window without being deleted: closing the native window does exactly that, and the owner deletes the object later. The present test covers only the deleted frame, where m_pMainWnd is cleared. For the destroyed window I call destroy on the platform frame and expect the quit message on the thread, with a null window. I do not assert what m_pMainWnd holds in that state, because nothing I know of promises a value and either one leads to the same destination for quit.

The timer half of that situation belongs with the timer factory's tests. After destroy the handle is stale, the table is empty and the next identifier is 1 again. Adding a listener must then throw ZENTExceptionTimerFactoryAddListenerFail, since no window is left to carry a timer. That holds whether the factory no longer finds the frame or the timer fails to start. I do not create the window again on the same object, because whether that is supported still has to be checked.

The refused timer stop ends today once the entry is known to be kept. The useful question is what happens next. A second listener must still be able to come under identifier 2 and go again, leaving the stuck entry alone. When the window has a timer 1 again, the same removeListener call must succeed and empty the table. This shows that the failure leaves the table in a state from which the removal can be repeated.

The two quit tests repeat the same reading of the queue, and the destroyed window and the refused gizmo would make four. One helper takes the next message and checks the number, the window and both parameters. For the deleted frame this is slightly stricter than before, because only the message number and the window are compared there now. Both parameters are 0 by quit's contract wherever the message goes, so the stricter check is safe.

The re-arming message gets a small helper as well, since the existing idle test and the late-frame test both hand it straight to onThreadMessage. The message is created with new and belongs to the handler afterwards, so the helper keeps no pointer to it. The listeners in the new table tests use 60000 ms for the same reason as the pumping test: only posted ticks may count.

I considered tests for a listener that removes itself during its own tick, and for the same listener added twice. The contract promises nothing for either, so a check would only fix today's behaviour by accident. I also keep every new case to a single frame, because the services are all defined by the one main window and a second frame would bring in rendering questions that have nothing to do with them.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace WINVQ_TEST_FILE {
 
@@ -142,6 +145,56 @@
         pumpUntilIdle();
         m_handler->setMainWindow(&frame);
         return frameOf(frame);
+    }
+
+    // Takes the next message off the queue: it has to be the quit message for that window, or for
+    // the thread when the window is null.
+    static void expectQuitPostedTo(const mfc::CWnd* window)
+    {
+        win::ThreadMessage posted;
+        // Passing true takes the message out of the queue, while false, used in the pumping test
+        // below, only looks at it.
+        ASSERT_TRUE(win::peekMessage(posted, true));
+        EXPECT_EQ(posted.message, win::messageQuit);
+        EXPECT_EQ(posted.window, window != nullptr ? static_cast<void*>(window->GetSafeHwnd()) : nullptr);
+        EXPECT_EQ(posted.wParam, 0u);
+        EXPECT_EQ(posted.lParam, 0);
+    }
+
+    // Hands an idle-kind message straight to the handler, which deletes it.
+    void rearmIdle()
+    {
+        auto* rearm = new ZENTApplicationMessage;
+        rearm->setKind(ZENTApplicationMessage::kindIdle);
+        m_handler->onThreadMessage(0, rearm);
+    }
+
+    // One entry of a frame's timer table.
+    struct TimerEntry {
+        ZENTTimerListener* listener;
+        std::uint32_t identifier;
+    };
+
+    // The frame's timer table holds exactly these entries, in this order.
+    static void expectTimers(
+        const ::ZENTParentWindowMessageHandlerMFC& window, const std::vector<TimerEntry>& expected)
+    {
+        // Fatal, so that the loop never reads beyond the expected entries.
+        ASSERT_EQ(window.getNumberOfTimers(), expected.size());
+        for (std::uint32_t i = 0; i < window.getNumberOfTimers(); ++i) {
+            EXPECT_EQ(window.getTimerListener(i), expected[i].listener) << "entry " << i;
+            EXPECT_EQ(window.getTimerIdentifier(i), expected[i].identifier) << "entry " << i;
+        }
+    }
+
+    // Posts one timer message per identifier, in this order, and dispatches them. Listeners with a
+    // long period get no other ticks.
+    void deliverTicks(::ZENTParentWindowMessageHandlerMFC& window, const std::vector<std::uint32_t>& identifiers)
+    {
+        for (const std::uint32_t identifier : identifiers) {
+            EXPECT_TRUE(window.PostMessage(mfc::WM_TIMER, identifier, 0));
+        }
+        pumpUntilIdle();
     }
 
     std::unique_ptr<ZENTVQTestApplication> m_application;
@@ -183,6 +236,38 @@
     }
 }
 
+TEST_F(ZENTApplicationMessageHandlerMFCMainWindow, AfterARefusedGizmoTheFrameStillTakesRepaintsTimersAndQuit)
+{
+    CountingParentWindow frame;
+    ::ZENTParentWindowMessageHandlerMFC* window = openMain(frame);
+    ASSERT_NE(window, nullptr);
+    frame.m_draws = 0;
+    // From here on the portable record is null while the platform's still names the frame; the
+    // services below have to follow the platform's.
+    EXPECT_ZENT_THROW(m_handler->setMainWindow(nullptr), ZENTInvalidParentWindowMessageHandlerException);
+    EXPECT_EQ(ZENTApplicationMessageHandlerMFC::getMainFrame(), window);
+
+    m_handler->onIdle(0);
+    EXPECT_EQ(frame.m_draws, 1);
+
+    ::ZENTTimerFactoryMFC timers;
+    TickListener listener(60000);
+    timers.addListener(&listener);
+    expectTimers(*window, { { &listener, 1 } });
+    deliverTicks(*window, { 1 });
+    EXPECT_EQ(listener.m_ticks, 1);
+    timers.removeListener(&listener);
+    expectTimers(*window, {});
+
+    m_handler->quit();
+    expectQuitPostedTo(window);
+
+    // Giving the frame again brings the two records back together.
+    m_handler->setMainWindow(&frame);
+    EXPECT_EQ(m_handler->getMainWindow(), &frame);
+    EXPECT_EQ(m_handler->m_pMainWnd, window);
+}
+
 TEST_F(ZENTApplicationMessageHandlerMFCMainWindow, TheFirstIdleMomentRepaintsTheMainWindowOnceUntilAKindOneMessage)
 {
     CountingParentWindow frame;
@@ -200,9 +285,7 @@
 
     // An idle-kind message clears the done flag, so one more repaint is due: the total goes from 1
     // to 2, and the following onIdle(1) leaves it there.
-    auto* rearm = new ZENTApplicationMessage;
-    rearm->setKind(ZENTApplicationMessage::kindIdle);
-    m_handler->onThreadMessage(0, rearm);
+    rearmIdle();
     EXPECT_FALSE(m_handler->getIsIdleDone());
     m_handler->onIdle(0);
     EXPECT_EQ(frame.m_draws, 2);
@@ -210,19 +293,53 @@
     EXPECT_EQ(frame.m_draws, 2);
 }
 
+TEST_F(ZENTApplicationMessageHandlerMFCMainWindow, AnIdleMomentSpentBeforeTheFrameExistsIsNotMadeUpFor)
+{
+    // Nothing to repaint yet, but the idle work counts as done.
+    EXPECT_FALSE(m_handler->onIdle(0));
+    EXPECT_TRUE(m_handler->getIsIdleDone());
+
+    CountingParentWindow frame;
+    openMain(frame);
+    frame.m_draws = 0;
+    EXPECT_FALSE(m_handler->onIdle(0));
+    EXPECT_EQ(frame.m_draws, 0) << "a new main window does not re-arm the idle action";
+
+    rearmIdle();
+    EXPECT_FALSE(m_handler->onIdle(0));
+    EXPECT_EQ(frame.m_draws, 1);
+}
+
+TEST_F(ZENTApplicationMessageHandlerMFCMainWindow, PumpingMessagesRepaintsTheMainWindowOnceAndAgainWhenRearmed)
+{
+    CountingParentWindow frame;
+    openMain(frame);
+    frame.m_draws = 0;
+
+    // The pump runs the idle work itself after the waiting messages.
+    EXPECT_TRUE(m_handler->pumpMessages());
+    EXPECT_EQ(frame.m_draws, 1);
+    EXPECT_TRUE(m_handler->getIsIdleDone());
+    EXPECT_TRUE(m_handler->pumpMessages());
+    EXPECT_EQ(frame.m_draws, 1);
+
+    // Posted, not handed over: the pump has to deliver the message before its idle work for the
+    // repaint to come in the same call.
+    auto* rearm = new ZENTApplicationMessage;
+    rearm->setKind(ZENTApplicationMessage::kindIdle);
+    rearm->post();
+    EXPECT_TRUE(m_handler->pumpMessages());
+    EXPECT_EQ(frame.m_draws, 2);
+    EXPECT_TRUE(m_handler->getIsIdleDone());
+}
+
 TEST_F(ZENTApplicationMessageHandlerMFCMainWindow, QuitPostsTheQuitMessageToTheMainWindow)
 {
     ColouredParentWindow frame;
     ::ZENTParentWindowMessageHandlerMFC* window = openMain(frame);
+    ASSERT_NE(window, nullptr);
     m_handler->quit();
-    win::ThreadMessage posted;
-    // Passing true takes the message out of the queue, while false, used in the pumping test
-    // below, only looks at it.
-    ASSERT_TRUE(win::peekMessage(posted, true));
-    EXPECT_EQ(posted.message, win::messageQuit);
-    EXPECT_EQ(posted.window, static_cast<void*>(window->GetSafeHwnd()));
-    EXPECT_EQ(posted.wParam, 0u);
-    EXPECT_EQ(posted.lParam, 0);
+    expectQuitPostedTo(window);
 }
 
 TEST_F(ZENTApplicationMessageHandlerMFCMainWindow, ADeletedFrameIsNoLongerTheMainWindowAndQuitGoesToTheThread)
@@ -240,13 +357,22 @@
     // is the quit message.
     drainQueue();
     m_handler->quit();
-    win::ThreadMessage posted;
-    ASSERT_TRUE(win::peekMessage(posted, true));
-    EXPECT_EQ(posted.message, win::messageQuit);
-    EXPECT_EQ(posted.window, nullptr);
+    expectQuitPostedTo(nullptr);
     // The quit message was already taken out above, so it is the missing main window that ends
     // this run and not a waiting quit.
     EXPECT_EQ(m_handler->Run(), 0) << "without a main window the run ends at once";
+}
+
+TEST_F(ZENTApplicationMessageHandlerMFCMainWindow, WhenOnlyTheFramesWindowIsGoneQuitGoesToTheThread)
+{
+    ColouredParentWindow frame;
+    ::ZENTParentWindowMessageHandlerMFC* window = openMain(frame);
+    ASSERT_NE(window, nullptr);
+    // The frame object lives on without its window, as after the operator closes it.
+    window->destroy();
+    drainQueue();
+    m_handler->quit();
+    expectQuitPostedTo(nullptr);
 }
 
 TEST_F(ZENTApplicationMessageHandlerMFCMainWindow, TheRunLoopDeliversTicksAndMessagesUntilQuitAndEndsWithZero)
@@ -286,7 +412,9 @@
 {
     ColouredParentWindow frame;
     ::ZENTParentWindowMessageHandlerMFC* window = openMain(frame);
-    TickListener listener;
+    // A minute's period: with the default of 10 ms a slow machine could add a tick of the window
+    // timer to the posted one.
+    TickListener listener(60000);
     ::ZENTTimerFactoryMFC timers;
     timers.addListener(&listener);
     // The first listener of a frame gets identifier 1, so this posted timer message reaches it
@@ -342,22 +470,16 @@
 
     first.addListener(&one);
     second.addListener(&two);
-    ASSERT_EQ(window->getNumberOfTimers(), 2u);
-    EXPECT_EQ(window->getTimerIdentifier(0), 1u);
-    EXPECT_EQ(window->getTimerIdentifier(1), 2u);
+    expectTimers(*window, { { &one, 1 }, { &two, 2 } });
     EXPECT_EQ(one.m_periodReads, 1) << "the period is read once, at registration";
 
     // The second factory removes what the first one added, since the table belongs to the frame.
-    // The entries move up but keep their identifiers: "two" goes from index 1 to 0 and stays 2,
-    // and "three" gets 3 rather than the freed 1.
+    // "two" is the last entry and takes the freed index 0 together with its identifier 2, and
+    // "three" gets 3 rather than the freed 1.
     second.removeListener(&one);
     second.removeListener(&stranger); // never added: nothing
     first.addListener(&three);
-    ASSERT_EQ(window->getNumberOfTimers(), 2u);
-    EXPECT_EQ(window->getTimerListener(0), &two);
-    EXPECT_EQ(window->getTimerIdentifier(0), 2u);
-    EXPECT_EQ(window->getTimerListener(1), &three);
-    EXPECT_EQ(window->getTimerIdentifier(1), 3u);
+    expectTimers(*window, { { &two, 2 }, { &three, 3 } });
 
     // The removed listener's timer no longer ticks anybody.
     window->PostMessage(mfc::WM_TIMER, 1, 0);
@@ -373,6 +495,60 @@
     EXPECT_EQ(window->getNumberOfTimers(), 0u);
 }
 
+TEST_F(ZENTTimerFactoryMFC, RemovingAnEntryMovesTheLastOneIntoItsPlaceAndTicksStillFindTheirListeners)
+{
+    ColouredParentWindow frame;
+    ::ZENTParentWindowMessageHandlerMFC* window = openMain(frame);
+    ASSERT_NE(window, nullptr);
+    ::ZENTTimerFactoryMFC timers;
+    TickListener one(60000);
+    TickListener two(60000);
+    TickListener three(60000);
+    TickListener four(60000);
+    // Who ticked, in order.
+    std::vector<int> order;
+    const auto noteAs = [&order](int number) { return [&order, number] { order.push_back(number); }; };
+    one.m_onTick = noteAs(1);
+    two.m_onTick = noteAs(2);
+    three.m_onTick = noteAs(3);
+    four.m_onTick = noteAs(4);
+
+    timers.addListener(&one);
+    timers.addListener(&two);
+    timers.addListener(&three);
+    timers.addListener(&four);
+    expectTimers(*window, { { &one, 1 }, { &two, 2 }, { &three, 3 }, { &four, 4 } });
+    deliverTicks(*window, { 3, 1, 4, 2 });
+    EXPECT_EQ(order, (std::vector<int> { 3, 1, 4, 2 }));
+
+    // "four" jumps over "three" into the gap; two entries would not show the difference from
+    // moving everything up.
+    timers.removeListener(&two);
+    expectTimers(*window, { { &one, 1 }, { &four, 4 }, { &three, 3 } });
+    order.clear();
+    deliverTicks(*window, { 4, 2, 3, 1 });
+    EXPECT_EQ(order, (std::vector<int> { 4, 3, 1 }));
+
+    // The last entry leaves no gap to fill.
+    timers.removeListener(&three);
+    expectTimers(*window, { { &one, 1 }, { &four, 4 } });
+
+    // A listener that comes back is a new registration: a new identifier and its period read again.
+    timers.addListener(&two);
+    expectTimers(*window, { { &one, 1 }, { &four, 4 }, { &two, 5 } });
+    EXPECT_EQ(two.m_periodReads, 2);
+    order.clear();
+    deliverTicks(*window, { 2, 5 });
+    EXPECT_EQ(order, (std::vector<int> { 2 })) << "only the new identifier reaches it";
+
+    timers.removeListener(&one);
+    expectTimers(*window, { { &two, 5 }, { &four, 4 } });
+    timers.removeListener(&four);
+    timers.removeListener(&two);
+    expectTimers(*window, {});
+    EXPECT_EQ(window->getNextTimerIdentifier(), 6u) << "an empty table does not restart the identifiers";
+}
+
 TEST_F(ZENTTimerFactoryMFC, ARefusedTimerStopThrowsAndKeepsTheListener)
 {
     ColouredParentWindow frame;
@@ -386,8 +562,43 @@
     EXPECT_ZENT_THROW(timers.removeListener(&listener), ZENTExceptionTimerFactoryRemoveListenerFail);
     // The entry is dropped only when the platform stops the timer, so after the refusal the table
     // still lists the listener at index 0.
-    ASSERT_EQ(window->getNumberOfTimers(), 1u);
-    EXPECT_EQ(window->getTimerListener(0), &listener);
+    expectTimers(*window, { { &listener, 1 } });
+
+    // The entry left behind does not keep others from coming and going.
+    TickListener later(60000);
+    timers.addListener(&later);
+    expectTimers(*window, { { &listener, 1 }, { &later, 2 } });
+    timers.removeListener(&later);
+    expectTimers(*window, { { &listener, 1 } });
+
+    // Once the window has a timer of that identifier again, the same removal goes through.
+    ASSERT_EQ(window->SetTimer(1, 60000), 1u);
+    timers.removeListener(&listener);
+    expectTimers(*window, {});
+}
+
+TEST_F(ZENTTimerFactoryMFC, DestroyingTheWindowEmptiesTheTableAndTakesNoNewListeners)
+{
+    ColouredParentWindow frame;
+    ::ZENTParentWindowMessageHandlerMFC* window = openMain(frame);
+    ASSERT_NE(window, nullptr);
+    ::ZENTTimerFactoryMFC timers;
+    TickListener one(60000);
+    TickListener two(60000);
+    timers.addListener(&one);
+    timers.addListener(&two);
+    expectTimers(*window, { { &one, 1 }, { &two, 2 } });
+
+    const mfc::HWND handle = window->GetSafeHwnd();
+    window->destroy();
+    EXPECT_FALSE(mfc::IsWindow(handle));
+    expectTimers(*window, {});
+    EXPECT_EQ(window->getNextTimerIdentifier(), 1u) << "destroying restarts the identifiers";
+
+    // No window is left to carry a timer.
+    EXPECT_ZENT_THROW(timers.addListener(&one), ZENTExceptionTimerFactoryAddListenerFail);
+    EXPECT_EQ(one.m_ticks, 0);
+    EXPECT_EQ(two.m_ticks, 0);
 }
 
 TEST_F(ZENTTimerFactoryMFC, AListenerTicksOnTheUserInterfaceThreadAtItsPeriod)
